The alert tone tests look closely only at the manager tone. The pitch check uses single steps synthesised on their own, and the order and bill tones are neither synthesised nor played. A wrong pitch inside a sequence, or a click in the order or bill tone, would therefore go unnoticed.

Check every alert tone as the terminal plays it: audible, each step at its own length and pitch, silent at the step edges and free of jumps. Starting each tone must also return at once. Synthesised output that is too short should fail cleanly instead of being read past its end.

The pitch test synthesises one `ToneStep` at a time and checks its length, its upward zero crossings and its loudest sample. The join test takes the sequence of `AlertTones::Tone::manager` and looks at silence at the step edges and at jumps between neighbours. The playing test starts the manager tone three times. Between them, no check measures the pitch of a step that follows another step, and the order and bill tones do not appear at all.

That leaves a real hole, because the terminal plays whole sequences. Suppose `synthesizeTones` used the frequency of the first step for all the others. The single-step cases would still pass, since each of them has only one frequency. The join test would most likely pass too, because a fade hides the wrong pitch at the edges and the 6000 limit says nothing about which frequency is sounding.

Numbers make this concrete. A step of 1250 Hz for 220 ms at 22050 samples a second takes 4851 samples and should give about 275 upward crossings. If it sounded at 880 Hz instead, it would give about 194. The tolerance of 2 that the pitch test already uses tells these apart easily, but the crossings have to be counted within that step's own part of the joined samples. Today nothing counts them there. With the new test, such a step inside an alert tone fails and its expected frequency appears in the trace.

I therefore want the length and pitch checks in a helper, `expectStep`, that takes the samples of one step, the step and the rate. The pitch test calls it with the same expectations as before: for 880 Hz, 200 ms and 22050 samples a second it still demands 4410 samples and about 176 crossings. Loudness stays outside that helper. Silence at the edges stays outside as well, because the pitch test also runs at 8000 samples a second, where a fade of a few milliseconds spans few samples and the last one may be well above 200. I do not want to demand something there that the contract does not clearly promise.

The new test walks over `kAllTones`, asks `toneSequence` for the steps of each tone and cuts the joined samples with `mid` at the lengths the steps prescribe. Each part goes through `expectStep`, and its first and last samples must stay below 200 in magnitude, the limit the manager tone already has to meet. I check loudness once for the whole tone with the existing threshold of 8000. That is enough to catch a tone that is silent, and it does not assume more about single steps than I know from the interface.

The jump limit needs more thought. The manager check uses a fixed 6000, which suits the frequencies of that tone, but a higher frequency legitimately moves further between neighbouring samples. Reusing 6000 for the order and bill tones could reject a correct sine. I derive the limit from the step instead: a full-scale sine moves by at most 32767 times 2π times the frequency divided by the rate. At 22050 samples a second that is about 8217 for 880 Hz and about 11671 for 1250 Hz. The join itself needs no separate limit, because both samples beside it are below 200. The stricter manager check stays as it is, since replacing it with the derived limit could weaken it.

Short output is the other weakness. The join test indexes `samples[start + count - 1]` as it walks the steps, so if `synthesizeTones` returned too few samples, it would read past the end of the list before any length comparison could report the fault. I add up the step lengths first and stop with `ASSERT_EQ` if the total differs. In the new test `mid` returns a short or empty list in that situation, `expectStep` reports the length, and `ASSERT_FALSE(part.isEmpty())` stops the test before `first` and `last` are called.

The pitch test has a similar trap, because it dereferences the result of `std::max_element` directly, which is invalid for an empty list. `loudestOf` returns 0 in that case, so the comparison with 8000 fails in the ordinary way. It also turns an empty tone sequence into a plain failure in the new test. The algorithm is declared in `<algorithm>`, so I include that header directly.

For playing, I keep the three manager calls, because their 0.8 s each is what gives the 500 ms limit its meaning: blocking on them alone would take about 2.4 s. After them I start each tone in `kAllTones` once, within the same timed section. I do not know how long the order and bill tones last, so the comment keeps its calculation to the manager calls. `ToneOutput` plays on a worker thread of its own, so the extra calls should not noticeably change the elapsed time.

The expectations for the order and bill tones rest on the contract in `ToneOutput.h`: a sine per step, of the stated length, faded in and out so that the joins do not click. Their exact steps are still to be checked against the new test, above all the limit of 200 at the end of a step. I take the steps from `toneSequence` rather than copying frequencies into the test, so a deliberate change of melody needs no change here, while a fault in its synthesis still shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,23 @@
     return count;
 }
 
+constexpr AlertTones::Tone kAllTones[] = {AlertTones::Tone::order, AlertTones::Tone::bill,
+                                          AlertTones::Tone::manager};
+
+// Checks that the samples are one whole step: its length and its pitch.
+void expectStep(const QList<qint16> &samples, const ToneStep &step, int rate)
+{
+    EXPECT_EQ(samples.size(), qint64(step.durationMs) * rate / 1000);
+    const double expected = step.frequencyHz * step.durationMs / 1000.0;
+    EXPECT_NEAR(crossings(samples), expected, 2);
+}
+
+// The largest sample; 0 without samples, so that a missing tone counts as a silent one.
+int loudestOf(const QList<qint16> &samples)
+{
+    return samples.isEmpty() ? 0 : *std::max_element(samples.cbegin(), samples.cend());
+}
+
 TEST(ToneSynthesisTest, EachStepLastsItsTimeAtItsPitch)
 {
     struct Case
@@ -49,11 +67,8 @@
          {Case{{880, 200}, 22050}, Case{{1250, 220}, 44100}, Case{{600, 180}, 8000}}) {
         SCOPED_TRACE(c.step.frequencyHz);
         const QList<qint16> samples = samplesOf(synthesizeTones({c.step}, c.rate));
-        EXPECT_EQ(samples.size(), qint64(c.step.durationMs) * c.rate / 1000);
-        const double expected = c.step.frequencyHz * c.step.durationMs / 1000.0;
-        EXPECT_NEAR(crossings(samples), expected, 2);
-        const auto loudest = *std::max_element(samples.cbegin(), samples.cend());
-        EXPECT_GT(loudest, 8000); // clearly audible
+        expectStep(samples, c.step, c.rate);
+        EXPECT_GT(loudestOf(samples), 8000); // clearly audible
     }
 }
 
@@ -63,6 +78,11 @@
     ASSERT_EQ(steps.size(), 4);
     const int rate = ToneOutput::kSampleRate;
     const QList<qint16> samples = samplesOf(synthesizeTones(steps, rate));
+    // Checked before the walk below, which would otherwise read past the end of a short result.
+    qsizetype total = 0;
+    for (const ToneStep &step : steps)
+        total += qsizetype(step.durationMs) * rate / 1000;
+    ASSERT_EQ(samples.size(), total);
     // Walks the joined samples step by step: start is the first sample of the current step, and
     // the first and last samples of each must be close to zero on a scale that reaches 32767.
     qsizetype start = 0;
@@ -80,6 +100,33 @@
         ASSERT_LT(std::abs(samples[i] - samples[i - 1]), 6000) << i;
 }
 
+TEST(ToneSynthesisTest, EveryAlertTonePlaysItsStepsAudiblyAndWithoutClicks)
+{
+    const int rate = ToneOutput::kSampleRate;
+    for (const AlertTones::Tone tone : kAllTones) {
+        SCOPED_TRACE(int(tone));
+        const QList<ToneStep> steps = toneSequence(tone);
+        const QList<qint16> samples = samplesOf(synthesizeTones(steps, rate));
+        EXPECT_GT(loudestOf(samples), 8000);
+        qsizetype start = 0;
+        for (const ToneStep &step : steps) {
+            SCOPED_TRACE(step.frequencyHz);
+            const qsizetype count = qsizetype(step.durationMs) * rate / 1000;
+            const QList<qint16> part = samples.mid(start, count);
+            expectStep(part, step, rate);
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_LT(std::abs(part.first()), 200);
+            EXPECT_LT(std::abs(part.last()), 200);
+            // The furthest a full-scale sine of this pitch moves from one sample to the next.
+            const double limit = 32767 * 2 * std::acos(-1.0) * step.frequencyHz / rate;
+            for (qsizetype i = 1; i < part.size(); ++i)
+                ASSERT_LE(std::abs(part[i] - part[i - 1]), limit) << i;
+            start += count;
+        }
+        EXPECT_EQ(start, samples.size());
+    }
+}
+
 TEST(ToneSynthesisTest, PlayingReturnsAtOnceWithOrWithoutAnAudioDevice)
 {
     QElapsedTimer timer;
@@ -88,8 +135,11 @@
         ToneOutput output;
         for (int i = 0; i < 3; ++i)
             output.play(AlertTones::Tone::manager); // 0.8 s each, had they blocked
+        for (const AlertTones::Tone tone : kAllTones)
+            output.play(tone);
         // Read before the output is destroyed, so the time its destructor takes does not count.
-        // Three blocking calls would need about 2.4 s, far above this limit.
+        // The first three calls alone would need about 2.4 s if they blocked, far above this
+        // limit.
         EXPECT_LT(timer.elapsed(), 500);
     } // ends cleanly with tones possibly still sounding
 }
